A jackpot history row counts as cash only when its currency column is the fixed text "Zup". The server also sends the client its own name for the cash currency, and a jackpot row carrying that name is marked as not cash. Jackpot rows that use the server's cash name should be recognised as cash too, so that wins show under the right currency. Rows recognised today must stay so.

jackpotFrom sets isCash by comparing the third column of the row with one literal, "Zup". That column is a currency name, unlike the column read by readCashTime, which holds "true" for cash. The cash currency's name is not fixed, however: Common keeps a cashMoneyName, which is filled from what the server sends. As soon as that name differs from the literal, a jackpot row written with it falls through the comparison and is recorded as not cash, without any sign that something went wrong.

I want the row to count as cash when the third column is either the known literal or the name that Common::getInstance()->getCashMoneyName() returns. Replacing the literal with the configured name would be shorter, but it would lose rows that are recognised today whenever the name is not set yet or differs from "Zup". Keeping both makes the change purely additive. The test goes into a small helper next to readCashTime, so jackpotFrom still reads as one assignment per column. I leave readCashTime alone, because its column holds a flag and a currency name has no meaning there.

The edge case that matters is an unset name. A plain comparison would then match an empty third column with an empty cash name and turn a row without a currency into a cash row. The helper therefore uses the configured name only when it is not empty. The comparison stays exact, as it is for the literal: differences in case or surrounding blanks still mean not cash, since loosening that would be a separate decision about what the server may send.

Take a row whose third column is "Chip" while the configured cash name is "Chip". Today "Chip" is compared with "Zup" and isCash is false; with the helper the literal fails, the configured name matches, and isCash is true. For a third column of "Zup" the result is true before and after, whatever name is configured. For an empty third column with no configured name, the result is false before and after. The name, the amount and the time of the row are read as they are now.

The slot and the card histories both convert their jackpot rows through jackpotFrom, so both gain the recognition without changes of their own. The flag is decided when the row is converted, so the name has to be set by then; it probably arrives well before a history can be opened, but that still has to be checked. A test should set the cash name, convert a row carrying it and expect cash, then expect not cash for another name and for an empty column with the name cleared. The literal should be checked with a different name configured. Because Common is process-wide, such a test must put the previous cash name back when it ends.

@@ -69,6 +69,16 @@
   r.time = column(row, at + 1);
 }
 
+// Whether the currency name of a jackpot row stands for cash: the fixed name, or the name the
+// server gave the cash currency. The comparison is exact, as for the "true" of the other rows.
+bool isCashName(const std::string& name) {
+  if (name == "Zup") return true;
+  // The server's name is empty until it is set. It must not match then, or a row without a
+  // currency would count as cash.
+  const std::string cashName = Common::getInstance()->getCashMoneyName();
+  return !cashName.empty() && name == cashName;
+}
+
 }  // namespace
 
 SpinHistory spinFrom(const BINGameHistory& row) {
@@ -85,7 +95,8 @@
   BreakJarHistory r;
   r.name = row.first();
   r.amount = readAmount(row.second());
-  r.isCash = row.third() == "Zup";
+  // This column names the currency, where the other rows carry "true" for cash.
+  r.isCash = isCashName(row.third());
   r.time = row.fourth();
   return r;
 }
